When a node's internal reset and hold triggers come down to the same signal, masking its exit by both makes the same inverse twice and ANDs it in twice. That gives four expressions where two do the job, and the extra pair goes into the generated design for every such node. In this case the exit should be masked once, under the reset names "node_int_inv" and "node_bind_rst", with no hold pair. Nodes whose two triggers are different signals, or that have one trigger or neither, must keep the expressions, names and order they have today.

`mask_by_reset_and_hold` is a plain composition today: it passes `sig` through `bind_with_rst_output_if_reset` and then passes the result through `bind_with_hold_if_hold`. Each of these looks only at its own slot of the trigger set and calls `bind_with_inverse`, which reads the trigger's exit and makes two new expressions, an inverse and an AND. Neither step knows what the other one masks with, so a repeated signal goes unnoticed.

The repetition is easy to reach. One node can sit in both `hold_node` and `int_reset_node`, or two different nodes can expose the same exit signal, for example two operator nodes that wrap one user signal. The result is (sig AND NOT t) AND NOT t, which equals sig AND NOT t. The logic is correct, but the second inverse and the second AND do nothing. The state node computes its `exit_opr` through this function, and so does the shared code for nodes with a wait register, so the waste repeats per node.

Take a signal S and two triggers that both exit with T. Under the present lines I get "node_int_inv" = NOT T, "node_bind_rst" = S AND NOT T, "node_hold_inv" = NOT T, and "node_bind_hold" as the AND of the previous two results. With S = 1 and T = 0 the final value is 1, and with T = 1 it is 0. Under the new lines only "node_int_inv" and "node_bind_rst" exist, and "node_bind_rst" gives the same 1 and 0.

Now take a reset exit R and a hold exit H that are different signals. The comparison fails, both masks are applied with reset first, and the caller receives "node_bind_hold" over four expressions, exactly as now. With only a hold, the reset exit is absent, so the two optionals differ and the hold pair is made. With neither trigger, both optionals are empty. They compare equal, but clearing an empty hold changes nothing, and `sig` comes back untouched.

I compare exit signals rather than trigger nodes. Comparing `hold_node` with `int_reset_node` would be cheaper, but it would miss two nodes that wrap one signal, and the signal is what the hardware sees. `HcpIdent` equality covers the global id, the name, the parent module and the kind fields. If two identifiers of one signal ever differed in one of those fields, the comparison would fail and both masks would be made, which is redundant but still correct. The error can therefore only fall on the safe side.

To compare the exits I need them before any masking happens, so the lookup has to come out of `bind_with_inverse`. A small helper, `masking_exit`, turns an optional trigger slot into an optional signal. `bind_with_inverse` then takes that optional signal and returns `sig` when it is empty. This also absorbs the presence checks at the top of the two public functions, so "no trigger means no mask" is stated once. I could instead leave `bind_with_inverse` alone and add a separate equality test beside it, but that would read both exits a second time, and the test and the mask would be two lookups that merely ought to agree.

The expression names must not drift between the single-trigger functions and the combined one. I put each pair of names into one thin helper, `bind_with_reset_exit` and `bind_with_hold_exit`, and both the public functions and `mask_by_reset_and_hold` go through them. When the two signals coincide I keep the reset pair and drop the hold pair, because reset is the mask applied first, and the surviving expressions then have the same names and operands as the first two made today.

One detail of ordering changes. Both exits are now read before the first expression is made, whereas today the hold exit is read after the reset pair exists. Reset is still read first, so if both exits were unset, the abort would still come from the reset trigger. If only the hold exit is unset, the abort is the same one, only without a reset pair made beforehand. I see no caller that could depend on that, since an abort ends the build step anyway.

What a caller does notice is limited to the coinciding case: the returned signal is a "node_bind_rst" expression instead of a "node_bind_hold" one, and two fewer expressions exist. Each expression probably draws its own global id, so generated names that come later in such a design shift as well. Any expected output that covers a node with one signal in both slots still has to be checked for that. The public signatures stay as they are, so callers compile unchanged.

A test should pin down four things. With one node in both slots, masking adds two expressions and returns one named "node_bind_rst". The same holds for two operator nodes over a single signal, which guards the choice to compare signals. With two different signals, four expressions appear and the result is named "node_bind_hold". With no trigger, the input identifier comes back and the expression count does not move.

@@ -3,7 +3,8 @@
  * global ids of its five slots and kept in a process-wide table, so a node stores only a set id.
  * Exit operators are read through the arena, except for a node that names itself: while it is out
  * of its store, it resolves to its own NodeSelf exit. The masking helpers build an inverse, then
- * an AND, with reset applied first and hold second.
+ * an AND, with reset applied first and hold second. When reset and hold come down to the same
+ * signal, the combined masking applies it once, as the reset.
  */
 #include "model/nodes/node_triggers.hpp"
 
@@ -55,14 +56,29 @@
   return resolve_node_exit_opr(arena, self, *node);
 }
 
-// Masks `sig` with NOT the exit of `trigger`: "{inv}" then "{bind}".
-HcpIdent bind_with_inverse(ModelArena& arena, const NcpIdent& trigger, const HcpIdent& sig, std::string_view inv,
-                           std::string_view bind) {
-  // Each call makes two new expressions: the inverse of the trigger's exit, named `inv`, and the
-  // AND with `sig`, named `bind`.
-  const HcpIdent t = arena.get_ncp_node(trigger).get_exit_opr();
-  const HcpIdent not_t = arena.make_expression_single(false, inv, LogicOp::BitwiseInvr, t, std::nullopt);
+// Exit of a masking trigger, read through the arena; an absent trigger gives an absent signal.
+std::optional<HcpIdent> masking_exit(ModelArena& arena, const OptNcpIdent& trigger) {
+  if (!trigger) return std::nullopt;
+  return arena.get_ncp_node(*trigger).get_exit_opr();
+}
+
+// Masks `sig` with NOT `trigger_exit`: "{inv}" then "{bind}". An absent exit leaves `sig` as it is.
+HcpIdent bind_with_inverse(ModelArena& arena, const std::optional<HcpIdent>& trigger_exit, const HcpIdent& sig,
+                           std::string_view inv, std::string_view bind) {
+  if (!trigger_exit) return sig;
+  // A present exit makes two new expressions: its inverse, named `inv`, and the AND with `sig`,
+  // named `bind`.
+  const HcpIdent not_t = arena.make_expression_single(false, inv, LogicOp::BitwiseInvr, *trigger_exit, std::nullopt);
   return arena.make_expression(false, bind, LogicOp::BitwiseAnd, sig, not_t, std::nullopt, std::nullopt);
+}
+
+// The two masks with their expression names, shared by the single and the combined masking.
+HcpIdent bind_with_reset_exit(ModelArena& arena, const std::optional<HcpIdent>& reset_exit, const HcpIdent& sig) {
+  return bind_with_inverse(arena, reset_exit, sig, "node_int_inv", "node_bind_rst");
+}
+
+HcpIdent bind_with_hold_exit(ModelArena& arena, const std::optional<HcpIdent>& hold_exit, const HcpIdent& sig) {
+  return bind_with_inverse(arena, hold_exit, sig, "node_hold_inv", "node_bind_hold");
 }
 }  // namespace
 
@@ -88,19 +104,22 @@
 }
 
 HcpIdent bind_with_rst_output_if_reset(ModelArena& arena, const NodeTriggers& triggers, const HcpIdent& sig) {
-  if (!triggers.ext().int_reset_node) return sig;
-  return bind_with_inverse(arena, *triggers.ext().int_reset_node, sig, "node_int_inv", "node_bind_rst");
+  return bind_with_reset_exit(arena, masking_exit(arena, triggers.ext().int_reset_node), sig);
 }
 
 HcpIdent bind_with_hold_if_hold(ModelArena& arena, const NodeTriggers& triggers, const HcpIdent& sig) {
-  if (!triggers.ext().hold_node) return sig;
-  return bind_with_inverse(arena, *triggers.ext().hold_node, sig, "node_hold_inv", "node_bind_hold");
+  return bind_with_hold_exit(arena, masking_exit(arena, triggers.ext().hold_node), sig);
 }
 
 HcpIdent mask_by_reset_and_hold(ModelArena& arena, const NodeTriggers& triggers, const HcpIdent& sig) {
   // The result is (sig AND NOT reset) AND NOT hold. When the node has neither trigger, `sig` comes
   // back unchanged and no expression is made.
-  return bind_with_hold_if_hold(arena, triggers, bind_with_rst_output_if_reset(arena, triggers, sig));
+  const std::optional<HcpIdent> reset_exit = masking_exit(arena, triggers.ext().int_reset_node);
+  std::optional<HcpIdent> hold_exit = masking_exit(arena, triggers.ext().hold_node);
+  // The signals are compared, not the nodes: two nodes may expose one signal. A second mask with
+  // the same signal would change nothing, so only the reset mask is made then.
+  if (hold_exit == reset_exit) hold_exit.reset();
+  return bind_with_hold_exit(arena, hold_exit, bind_with_reset_exit(arena, reset_exit, sig));
 }
 
 int32_t cycles_unless_controlled(const NodeTriggers& triggers, int32_t cycles) {
